Several push delivery tests each spell out their own way of checking what a device ended up with: wait for the messages, pause so that a stray copy can show, count, then compare the texts. The copies have drifted apart. The test for a device that was offline takes its verdict without the pause, so a late duplicate can slip through, and the owner's message in the topic access test is counted but its text is not compared. Please make these tests judge arrivals the same way, with failures that show the texts received. No existing check may get weaker.

Four tests in this fixture answer the same question, namely which messages a device has once things have gone quiet, and each answers it with its own lines. The test that sends "první" and "druhá" calls `waitFor(2)`, sleeps for 300ms and overwrites `got` with `received()`. The restart test calls `waitFor(1)`, discards the result, sleeps and then reads `received()`. The topic access test checks only the size of what `waitFor(1)` returns and then sleeps. The offline test uses the result of `waitFor(1)` directly, with no pause at all.

The pause matters because `waitFor` returns as soon as the requested number of messages has arrived, or when its time limit passes. Its result can therefore prove that a message came, but it cannot prove that no second copy follows. Two of the tests explain this in comments of their own, which suggests that the rule belongs in one place. The offline test shows what happens otherwise: the rule is easy to forget when every test has to restate it.

I want one fixture helper, `textsAfterPause`, which takes the device and the number of messages to wait for. It waits, pauses for 300ms, and returns everything in `received()` as the texts the app would read, using the first member of what `asTheAppReadsIt` gives. The caller then compares the whole list with the list it expects. That single comparison covers the count, the contents and the order, so the separate size assertion that protected `got[0]` and `got[1]` is no longer needed.

I considered a helper that returns the raw payloads and leaves the parsing to the tests. That would centralise the pause, but every test would still need a size check before indexing, and that is half of the repetition. I also considered putting the expectations inside the helper. A failure would then be reported at a line in the helper instead of in the test concerned, so returning a value is better. The helper deliberately drops the company id, because these four tests never look at it; a test that cares about the id still has to read the payload itself.

Take the restart test when the device receives "po restartu" twice. Under the present lines `got.size()` is 2, the assertion against `1u` fails, and the message shows two numbers without any text. Under the new lines the list holds "po restartu" twice, it is compared with a list holding it once, and the failure prints both lists. When exactly one copy arrives, both forms pass.

The offline test is where the verdict really changes. Suppose "Polední menu" arrives and a second copy follows 100ms later. Today `waitFor(1)` can return with one payload, the size is 1, the text matches and the test passes. With the pause in between, the second copy is in `received()` by the time the verdict is taken, so the comparison fails as it should. The price is 300ms more for that test, which I accept. A correct service still passes, because the message is sent once and the device connects again only once after it.

In the topic access test the pause serves a second purpose: it gives the stranger and the wildcard subscriber time to receive something they should not. The helper call therefore has to come before the two `received().empty()` checks, and the comment there should keep saying why. I keep `ASSERT_EQ` at that point, because empty lists for the others mean little if the owner got nothing. The comparison also pins the owner's text, "jen pro desk-a", which today is only counted.

Elsewhere `EXPECT_EQ` is enough, since nothing is indexed afterwards. In the loop over three devices this means that a wrong list on one device no longer prevents the others from being checked. If nothing arrives at all, `waitFor` runs into its limit and the helper returns an empty list, which fails against any expected text. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -110,6 +110,19 @@
         return std::stoll(service->sqlValue("SELECT COUNT(*) FROM push_outbox WHERE " + where));
     }
 
+    // The texts of everything the device has received, in order of arrival and as the app reads them.
+    // waitFor() returns as soon as `count` messages are there, so the list is taken from received()
+    // after a pause: a duplicate or a stray message then has had time to show, and is in the list.
+    static std::vector<std::string> textsAfterPause(MqttDevice& device, std::size_t count)
+    {
+        device.waitFor(count);
+        std::this_thread::sleep_for(300ms);
+        std::vector<std::string> texts;
+        for (const auto& payload : device.received())
+            texts.push_back(asTheAppReadsIt(payload).first);
+        return texts;
+    }
+
     static constexpr const char* kDevices[] = {"desk-a", "desk-b", "desk-c"};
     // Must stay declared before the broker: members are initialised in this order, and the broker
     // is built from the folder.
@@ -155,10 +168,9 @@
     ASSERT_TRUE(wildcard.connect("velmora/device/#"));
 
     ASSERT_EQ(send(service->http(), "jen pro desk-a").status, 200);
-    // Once the owner has the message, the broker has handled it; the pause then gives a wrong
-    // delivery to the other two time to appear.
-    ASSERT_EQ(owner.waitFor(1).size(), 1u);
-    std::this_thread::sleep_for(300ms);
+    // Once the owner has the message, the broker has handled it; the pause after its arrival also
+    // gives a wrong delivery to the other two time to appear.
+    ASSERT_EQ(textsAfterPause(owner, 1), std::vector<std::string>{"jen pro desk-a"});
     EXPECT_TRUE(stranger.received().empty());
     EXPECT_TRUE(wildcard.received().empty());
 
@@ -185,9 +197,7 @@
     ASSERT_TRUE(eventually([&] { return count("state = 'sent'") == 1; }));
     EXPECT_TRUE(device.received().empty());
     ASSERT_TRUE(device.connect({})); // the session resumes: no new subscription
-    const auto got = device.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(asTheAppReadsIt(got[0]).first, "Polední menu");
+    EXPECT_EQ(textsAfterPause(device, 1), std::vector<std::string>{"Polední menu"});
 }
 
 TEST_F(PushDelivery, SentWhileTheBrokerIsDownArrivesOnceItIsBackNothingLost)
@@ -218,13 +228,8 @@
     ASSERT_TRUE(eventually([&] { return count("state = 'sent'") == 6; }, 60s));
     for (auto& device : devices) {
         ASSERT_TRUE(device->connect({}));
-        auto got = device->waitFor(2);
-        std::this_thread::sleep_for(300ms); // room for a duplicate to show
-        got = device->received();
         // Two messages in the order they were sent: neither lost, doubled nor swapped.
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(asTheAppReadsIt(got[0]).first, "první");
-        EXPECT_EQ(asTheAppReadsIt(got[1]).first, "druhá");
+        EXPECT_EQ(textsAfterPause(*device, 2), (std::vector<std::string>{"první", "druhá"}));
     }
 }
 
@@ -262,13 +267,8 @@
     ServiceProcess second;
     ASSERT_TRUE(second.start(serve));
     ASSERT_TRUE(eventually([&] { return count("state = 'sent'") == 1; }));
-    // Only waits for the first arrival. The verdict comes from received() after the pause, so that
-    // a second copy would be counted.
-    device.waitFor(1);
-    std::this_thread::sleep_for(300ms);
-    const auto got = device.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(asTheAppReadsIt(got[0]).first, "po restartu");
+    // Delivered once: a second copy would stand in the list beside the first.
+    EXPECT_EQ(textsAfterPause(device, 1), std::vector<std::string>{"po restartu"});
 }
 
 } // namespace
